The report page tests can miss a row that is printed twice. One walks forward through the rows and never looks back; another keeps only the last page where a row's marks appear. The landscape check compares the PDF file, the printer and the preview with one another, but not with the rows. Make these tests prove that each row appears exactly once, on the page that the layout assigns to it. Also cover reports that mix one-line, wrapped and cut rows in both orientations, and row counts that just fill or just overflow two pages.

These tests exist to show that whole rows land on pages, and the usual way for pagination to go wrong is at a page boundary. A row can be lost there, split there, or painted at the bottom of one page and again at the top of the next. The present checks catch the first two faults but not the third, so that is the gap I want to close.

In the test with the one-page, two-page and many-page cases, `next` holds the first row not yet found. On each page the inner loop advances while the page contains that row's first cell. Nothing asks whether the page also holds a row that was already counted, because the loop only looks forward.

A concrete example is a first page that holds 45 rows and a report of 46. Suppose the second page wrongly starts at row 44 instead of 45. Page 0 then takes `next` from 0 to 45. Page 1 contains both `R0044` and `R0045`, the loop finds `R0045`, and `next` becomes 46. That equals `t.Rows`, so the test passes although `R0044` is printed twice.

The wrapped-row test has the same blind spot in another form. It scans all pages for a row's opening and closing marks and overwrites `pageOfFirst` and `pageOfLast` at each hit. If row 30 is painted whole on page 1 and again on page 2, both variables end at 2 and compare as equal. The loop also skips row 5 completely, although its first two cells are ordinary unique words that can be looked up.

The test of the preview, the printer and the PDF file compares page texts between the three outputs. All three are painted by one routine in `TReportDocument`, so a fault in it would appear identically in each, and the comparisons would still hold. That test also renders landscape pages, yet it never looks for a single row on them.

I want one check that all of these tests share. `PagesWith` returns one page number for every occurrence of a text, not just a yes or no. For the 46-row example it gives 0 and 1 for `R0044`, where the expected value is the single entry 0. For the duplicated row 30 it gives 1 and 2 for each mark. A missing text gives an empty vector, so a lost row fails the same comparison without a separate guard against two values of -1.

The expected page comes from the layout. `FirstRow` and `EndRow` are public and say which rows a page holds, so `ExpectRowsOnTheirPages` can walk the layout's pages and require every mark of a row exactly once, on that page. It also requires each page to start where the previous one ended, and the last page to end at the row count. Otherwise a layout that skipped a row would simply never ask for it.

I considered a smaller repair: extending the forward loop so that it also checks that earlier rows are absent. That would fix one test, leave the wrapped and landscape cases with logic of their own, and still derive the expected page from the text under test. Comparing with the layout is stricter, because a row painted on the wrong page fails even when the order looks right.

The check takes a list of marks per row, because not every cell can be read back whole. For plain rows the marks are simply the cells, so `rows.Rows` can be passed as it is. A wrapped cell is found by its opening and closing marks, and a cut cell only by its opening mark, since its end never reaches the page. In the wrapped test, row 5 gets its first two cells as marks instead of being skipped.

Two conditions have to stop the check early. If the file and the layout disagree on the page count, the comparison by page number means little, and an empty result from a failed tool also ends there. The end of a page is compared with the number of marks before any mark is read, so a faulty layout produces a test failure and not an access outside the vector.

The boundary cases also deserve one more page. A full first page and one row over it are covered, but the step from the second page to the third is not, and the second page differs because it has no period lines. `EndRow(1)` on the probe layout gives the number of rows on two full pages, so that count must give 2 pages and one more row must give 3. The second page cannot hold fewer rows than the first, and I assert that before the cases run.

Rows of mixed height need a test of their own. Uniform rows meet the page end at the same offset every time, whereas a sequence of short, wrapped and cut rows makes a tall row arrive when there is room only for a short one. `UnevenRows` builds the three kinds in turn and records the marks beside them. The text that wraps without being cut is the one the wrapped test already relies on, so both use a single constant.

Landscape needs some care in what I claim. The short cell takes one line, and a cell of about 2000 characters reaches `cMaxCellLines` in either orientation. The middle kind may fit on one line of a landscape page, depending on the font, so I require only that it stays within the limit. Its closing mark must still be found in both orientations, because a wider column cannot cut a text that fits in the narrower one.

I keep the title, the column captions and the footer as plain `contains` checks. They are repeated on purpose, and a bold font that is synthesized may be drawn twice in a PDF, so counting them could fail for a reason unrelated to pagination. The cells of the rows are probably painted in the regular text font, and counting those is what exposes a duplicate.

@@ -1,7 +1,7 @@
 // The report's pages: wrapping and column widths, whole rows on pages with the
-// header and "stran N od M", progress and cancel, and the preview, a PDF
-// printer and the PDF file giving the same pages (read back with pdftotext
-// and pdfinfo).
+// header and "stran N od M", each row once and on the page its layout gives it,
+// progress and cancel, and the preview, a PDF printer and the PDF file giving
+// the same pages (read back with pdftotext and pdfinfo).
 #include "ReportDocument.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,35 @@
     return rows;
 }
 
+// A cell that wraps on a portrait page but isn't cut, with the row number at both ends.
+const char* const cWrappedCell = "<%1 prvi drugi tretji četrti peti šesti sedmi osmi deveti deseti enajsti "
+                                 "dvanajsti trinajsti štirinajsti petnajsti šestnajsti %1>";
+
+// Rows of different heights and, for each row, the texts that are found in that row only.
+struct TUnevenRows {
+    TReportRows Rows;
+    std::vector<QStringList> Marks;
+};
+
+// A short, a wrapped and a cut row in turn.
+TUnevenRows UnevenRows(int count)
+{
+    const QString cells[] = {"<%1 kratko %1>", cWrappedCell,
+                             "<%1 " + QString("zelo dolgo besedilo ").repeated(100)};
+    TUnevenRows uneven;
+    uneven.Rows = Rows(count);
+    for (int i = 0; i < count; ++i) {
+        QStringList& row = uneven.Rows.Rows[size_t(i)];
+        row[2] = cells[i % 3].arg(i);
+        QStringList marks = {row[0], row[1], QString("<%1 ").arg(i)};
+        // The cut cell loses its end on the page, so only its start can be looked up.
+        if (i % 3 != 2)
+            marks << QString(" %1>").arg(i);
+        uneven.Marks.push_back(marks);
+    }
+    return uneven;
+}
+
 QString Tool(const QString& program, const QStringList& arguments)
 {
     // Returns an empty string when the program can't be started, takes longer than 60 seconds or
@@ -73,6 +102,43 @@
         if (line.startsWith(key + ":"))
             return line.mid(key.size() + 1).trimmed();
     return QString();
+}
+
+// The page of every occurrence of a text: a text painted twice has two entries, whether on one
+// page or on two, and a missing one has none.
+std::vector<int> PagesWith(const QStringList& pages, const QString& text)
+{
+    std::vector<int> found;
+    for (int p = 0; p < int(pages.size()); ++p)
+        found.insert(found.end(), size_t(pages[p].count(text)), p);
+    return found;
+}
+
+// The layout for the document's own page; the size is the printable area in points.
+const TReportLayout& LayoutOf(const TReportDocument& document)
+{
+    return document.LayoutFor(document.PageLayout().paintRectPoints().size());
+}
+
+// Checks the pages read back against the layout. The marks of a row are texts found in no other
+// row; each must be there once, on the page the layout gives the row.
+void ExpectRowsOnTheirPages(const TReportDocument& document, const QStringList& pages,
+                            const std::vector<QStringList>& marks)
+{
+    const TReportLayout& layout = LayoutOf(document);
+    ASSERT_EQ(int(pages.size()), layout.PageCount());
+    // The row after the last one of the pages so far. The next page must start with it, or the
+    // layout has left out a row or taken one twice.
+    int next = 0;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        EXPECT_EQ(layout.FirstRow(p), next) << "page " << p;
+        next = layout.EndRow(p);
+        ASSERT_LE(next, int(marks.size())) << "page " << p;
+        for (int r = layout.FirstRow(p); r < next; ++r)
+            for (const QString& mark : marks[size_t(r)])
+                EXPECT_EQ(PagesWith(pages, mark), std::vector<int>{p}) << "row " << r << ": " << mark.toStdString();
+    }
+    EXPECT_EQ(next, int(document.Rows().Rows.size()));
 }
 
 class ReportPagesTest : public ::testing::Test {
@@ -178,14 +244,17 @@
 
 TEST_F(ReportPagesTest, EveryPageHasTheHeaderWholeRowsAndItsNumberOfAll)
 {
-    // The rows of a full first page decide the cases: one page, just two, many.
+    // The rows of the first two full pages decide the cases: one page, just two, just three, many.
     const TReportRows probe = Rows(2000);
     const TReportDocument probeDocument(Report, probe);
     // EndRow(0) is the index just after the first page's last row, which is also the number of
-    // rows on that page. If it were 45, then 45 rows must give one page and 46 rows two. The size
-    // is the printable area in points.
-    const int firstPage = probeDocument.LayoutFor(probeDocument.PageLayout().paintRectPoints().size()).EndRow(0);
+    // rows on that page. If it were 45, then 45 rows must give one page and 46 rows two. EndRow(1)
+    // is the number of rows on the first two pages together.
+    const int firstPage = LayoutOf(probeDocument).EndRow(0);
+    const int twoPages = LayoutOf(probeDocument).EndRow(1);
     ASSERT_GT(firstPage, 10);
+    // Only the first page gives room to the period, so the second can't hold fewer rows.
+    ASSERT_GE(twoPages - firstPage, firstPage);
     struct TCase {
         const char* Name;
         int Rows;
@@ -195,6 +264,8 @@
     const TCase cases[] = {{"one row", 1, 1},
                            {"a full page", firstPage, 1},
                            {"one row over", firstPage + 1, 2},
+                           {"two full pages", twoPages, 2},
+                           {"one row over two pages", twoPages + 1, 3},
                            {"many pages", 6 * firstPage, -1}};
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -207,9 +278,7 @@
         } else {
             EXPECT_GE(count, 6);
         }
-        // The first row not yet found, carried on from page to page. A row that is missing or out
-        // of order stops the inner loop for good, so the final comparison with t.Rows fails.
-        int next = 0;
+        // First what a page carries besides its rows.
         for (int p = 0; p < count; ++p) {
             EXPECT_TRUE(pages[p].contains(QString("stran %1 od %2").arg(p + 1).arg(count))) << p;
             EXPECT_TRUE(pages[p].contains("Opravljeni pregledi")) << p;
@@ -217,16 +286,9 @@
             // The period belongs to the first page only, while the title and column names are
             // repeated on each page.
             EXPECT_EQ(pages[p].contains("Obdobje: 01.03.2025 - 31.03.2025"), p == 0) << p;
-            // The rows follow each other, each whole on one page.
-            while (next < t.Rows && pages[p].contains(rows.Rows[size_t(next)][0])) {
-                // The first cell was found on this page, so the row's other cells must be here
-                // too.
-                for (const QString& cell : rows.Rows[size_t(next)])
-                    EXPECT_TRUE(pages[p].contains(cell)) << cell.toStdString();
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, t.Rows);
+        }
+        // Every cell is a word of its own, so the cells themselves are the marks.
+        ExpectRowsOnTheirPages(document, pages, rows.Rows);
         EXPECT_EQ(PdfInfo(Dir.filePath("a.pdf"), "Pages"), QString::number(count));
     }
 }
@@ -234,14 +296,13 @@
 TEST_F(ReportPagesTest, WrappedRowsStayWholeAndALongCellIsCutOnThePageButWholeInThePlainText)
 {
     // Each row's long cell wraps over three lines; its words must share a page.
-    const TReportRows rows = Rows(400, "<%1 prvi drugi tretji četrti peti šesti sedmi osmi deveti deseti enajsti "
-                                       "dvanajsti trinajsti štirinajsti petnajsti šestnajsti %1>");
+    const TReportRows rows = Rows(400, cWrappedCell);
     TReportRows wide = rows;
     // About 6000 characters, far more than the line limit allows. The closing word shows whether
     // the end of the cell was kept.
     wide.Rows[5][2] = QString("zelo dolgo besedilo ").repeated(300) + "KONEC";
     const TReportDocument document(Report, wide);
-    const ReportPages::TReportLayout& layout = document.LayoutFor(document.PageLayout().paintRectPoints().size());
+    const TReportLayout& layout = LayoutOf(document);
     double table = 0;
     for (double w : layout.ColumnWidths())
         table += w;
@@ -256,22 +317,36 @@
     // all of it.
     EXPECT_FALSE(all.contains("KONEC"));
     EXPECT_TRUE(all.contains(QStringLiteral("…")));
+    std::vector<QStringList> marks;
     for (int r = 0; r < int(rows.Rows.size()); ++r) {
-        // Row 5 had its cell replaced and carries no number marks, so it can't be looked up this
-        // way.
-        if (r == 5)
-            continue;
-        int pageOfFirst = -1, pageOfLast = -1;
-        for (int p = 0; p < pages.size(); ++p) {
-            if (pages[p].contains(QString("<%1 ").arg(r)))
-                pageOfFirst = p;
-            if (pages[p].contains(QString(" %1>").arg(r)))
-                pageOfLast = p;
-        }
-        // Checked first because a row found nowhere would leave both values at -1, and they would
-        // then compare as equal.
-        ASSERT_NE(pageOfFirst, -1) << r;
-        EXPECT_EQ(pageOfFirst, pageOfLast) << "row " << r << " is split across pages";
+        QStringList rowMarks = {rows.Rows[size_t(r)][0], rows.Rows[size_t(r)][1]};
+        // Row 5 had its long cell replaced and carries no number marks, so only its two short
+        // cells can be looked up.
+        if (r != 5)
+            rowMarks << QString("<%1 ").arg(r) << QString(" %1>").arg(r);
+        marks.push_back(rowMarks);
+    }
+    // The start and the end of a wrapped cell are both expected on the row's one page, so a row
+    // split across pages fails here as well as one painted twice.
+    ExpectRowsOnTheirPages(document, pages, marks);
+}
+
+TEST_F(ReportPagesTest, RowsOfDifferentHeightsAreEachPaintedOnceInBothOrientations)
+{
+    // With heights that change from row to row, a tall row also comes up where only a short one
+    // would still fit on the page.
+    const TUnevenRows uneven = UnevenRows(240);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const TReportDocument document(Report, uneven.Rows, landscape);
+        const TReportLayout& layout = LayoutOf(document);
+        EXPECT_EQ(layout.LinesOfRow(0), 1) << "the short row";
+        // The wrapped row may fit on one line of the wider page, so only the limit is certain.
+        EXPECT_LE(layout.LinesOfRow(1), ReportPages::cMaxCellLines) << "the wrapped row";
+        EXPECT_EQ(layout.LinesOfRow(2), ReportPages::cMaxCellLines) << "the cut row";
+        const QStringList pages = PdfPages(Pdf(document));
+        ASSERT_GT(pages.size(), 1);
+        ExpectRowsOnTheirPages(document, pages, uneven.Marks);
     }
 }
 
@@ -379,6 +454,9 @@
         EXPECT_EQ(PdfPages(Dir.filePath("printer.pdf")), filePages);
         EXPECT_EQ(PdfPages(Dir.filePath("preview.pdf")), filePages);
         EXPECT_EQ(widget->pageCount(), filePages.size());
+        // The comparisons above would also hold if all three lost or repeated the same row, so the
+        // pages are checked against the rows too.
+        ExpectRowsOnTheirPages(document, filePages, rows.Rows);
         for (const QString& file : {pdf, Dir.filePath("printer.pdf")}) {
             EXPECT_EQ(PdfInfo(file, "Title"), "Opravljeni pregledi");
             EXPECT_EQ(PdfInfo(file, "Creator"), "WELM 77 1.2");
